The button table for the error history window compares only the answer. A window that shows a surplus button, orders its buttons wrongly or focuses the wrong one can still pass, because labels and focus are compared for the Help and Ok window alone. Please make the tests compare the visible buttons and the focus for each mask in that table, and cover Escape, the Help access key and Help as the default. Also pin down the answer of each of the eight buttons, the codes kept for used and unused slots, and the caption when the request gives one or leaves it empty.

PressingAButtonAnswersItsCode is where most of the window's behaviour is exercised, and it checks very little of it. Each case gives a button mask, a default button and an action, and the loop compares the result of showHistory with c.answer. Nothing in the loop looks at the window while it is open. Labels, caption, icon and focus are read only in the test that shows Help and Ok, through four local variables and a lambda written for that test.

The gap matters because the answer is a weak witness. In the case with mask 6 and default 2, the user clicks kFirst + 1 and the answer must be 2. If the window also left a third button visible, the click would still land on Yes and the answer would still be 2. If the focus were on No instead of Yes, the click would again hide the mistake, since a click does not depend on where the focus was.

The mask 0x7F with default 1 shows the same thing on a larger scale. Today the test clicks kFirst + 6 and compares the answer with 1, so only the seventh slot is examined. Two buttons swapped in the slots before it would go unnoticed. With the stronger table, the case also states the codes 64, 32, 16, 8, 4, 2, 1 and default slot 6. The labels must then match in that order, and because kFirstButton is 3, the focus must be on control 9.

The first step is to make looking at the window cheap. I gather the four values into a struct, Seen, and give the fixture a look() method that queues the reading as a check step and returns the scripted user. A test then reads as look().pressEnter(), in the order in which the user acts. The Help and Ok test keeps each of its expectations and only takes the values from seen instead of from its own locals.

look() has to clear seen before it queues the step. The table opens one window per case in a single test body, so a value left from the previous case could satisfy the next one if that window never opened. With a fresh Seen the label list is empty and focused is 0, and neither can match a case in the table, because each case expects at least two buttons and a control from kFirst upwards.

For the expected labels I have two sources. I could write each label as a literal, but the existing expectations only establish "&Help" and "O&k", and guessing the access keys of the other six would be careless. historyButtons, which error_log.h declares, gives the label together with the code, so I prefer to take the labels from there.

Calling historyButtons with the whole mask would be too lenient, however. The window is probably given its buttons by that same function, so a wrong order there would appear on both sides of the comparison and cancel out. I therefore let the table list the codes in slot order and ask historyButtons for one code at a time. The label text comes from the program, while the order and the number of buttons come from the test. The wording of the labels for the other six buttons stays unpinned, which I accept.

The focus is stated as a slot number and not computed from the default code. A computed value would repeat the logic under test, and a plain 0, 1 or 6 is easy to check against the codes beside it. For mask 6 with default 4 the slot is 0, because No precedes Yes, and for the same mask with default 2 it is 1. These two cases differ only in the default, so together they show that the focus follows it.

The actions have gaps too. The headless user treats Escape as the close box, but the table only uses closeBox(). I add Escape for 0x41, which must answer 64 because Cancel is offered, and for mask 6 with default 4, which must answer 4. The access key of Help is missing while that of Ok is present, so pressing 'h' on mask 129 joins the table and must answer 128. Finally, mask 129 only ever has Ok as its default, so I add Enter with 128 as the default, where the focus belongs in slot 0.

None of the cases in the table sets all eight bits: 0x7F leaves out Help. A separate loop over mask 0xFF clicks each slot in turn. The documented order runs from Help, 128, down to Ok, 1, so slot 0 must answer 128, slot 1 must answer 64, and slot 7 must answer 1, which is 128u shifted right by the slot. I keep it apart from the table because eight nearly identical rows would bury the cases that differ in a meaningful way.

buttonCodes() promises 0 for a control that is not used, and an answer can never show that, because an unused control is hidden. I run an ErrorHistoryWindow directly on a request built from mask 0x46 and copy the codes while the window is open. The expected array is 64, 4, 2 followed by five zeros, and clicking the third button must leave result() at 2. I copy inside the step because I would rather not rely on what shutdown leaves in that array.

The caption has a documented rule as well: an empty one in HistoryWindowRequest leaves the window its own. I test this through showErrorHistoryWindow with a bare request, because the manager might supply a caption before the window gets the request, and that would blur which part is being tested. With the empty caption the window must show layout().caption, and with "Open questions" it must show that text. I use an ASCII caption so that the test says nothing about character conversion.

A few smaller things come along. The table uses std::function and the new test uses std::array, so I include their headers directly instead of relying on the framework headers to bring them in. The threshold test compares the first and the third entry but skips the middle one, so a duplicated or misplaced row could pass there, and I add the comparison with "tri". The comments above the table and at the top of the file need to mention what is now compared.

All of this rests on the interfaces' stated behaviour, so it asks nothing new of the program. The existing answers stay in the table with the same masks, defaults and actions, and no expectation becomes weaker. What still has to be confirmed by running the tests is that each label reaches the control unaltered for the buttons other than Help and Ok; the exact match for those two makes that very likely.

@@ -3,6 +3,8 @@
  * user looks at the window and presses a button, and each test then checks what showErrorHistory
  * or showHistory answered and what the window held. The fixture wires the manager to the window
  * front before each test. The last test leaves it unwired to see the message-box front instead.
+ * Besides the answer, the tests compare the buttons, the caption and the focus the window opened
+ * with; two of them hand the window a request of their own, without going through the manager.
  * Notices are reported through code 900, and the history threshold decides how many of them stay
  * in view.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 using kirva::framework::HistoryEntry;
 using kirva::framework::HistoryWindowRequest;
 using kirva::platform::HeadlessWindowSystem;
+using kirva::platform::ScriptedUser;
 using kirva::platform::Window;
 
 namespace {
@@ -40,6 +46,23 @@
     }
     return labels;
 }
+
+// The labels of the buttons with the given codes, in the given order. Each code is looked up by
+// itself, so that the order is the test's own and not the one historyButtons gives a whole mask.
+std::vector<std::string> labelsOf(const std::vector<unsigned>& codes) {
+    std::vector<std::string> labels;
+    for (unsigned code : codes) {
+        for (const HistoryButton& button : historyButtons(code, code)) labels.push_back(button.label);
+    }
+    return labels;
+}
+
+// What the user finds in the window before pressing anything.
+struct Seen {
+    std::vector<std::string> buttons;
+    std::string caption, icon;
+    int32_t focused = 0;
+};
 
 class ErrorHistoryWindowTest : public ::testing::Test {
   protected:
@@ -61,6 +84,17 @@
         manager.handleError(900);
     }
 
+    // Queues a look at the next window and returns the user, so that the press can follow at once.
+    // What an earlier look saw is forgotten, so a window that never opens cannot pass for it.
+    ScriptedUser& look() {
+        seen = Seen{};
+        return system.user().check([this](Window& w) {
+            seen = Seen{visibleButtons(w), w.caption().toUtf8(), w.image(ErrorHistoryWindow::kIconControl),
+                        w.focusedControl()};
+        });
+    }
+
+    Seen seen;
     HeadlessWindowSystem system;
     ErrorManager manager;
 };
@@ -68,53 +102,52 @@
 TEST_F(ErrorHistoryWindowTest, ShowErrorHistoryOffersHelpThenOkWithOkTheDefault) {
     manager.setHistoryThreshold(5);
     notice("Prvo sporočilo");
-    std::vector<std::string> labels;
-    std::string caption, icon;
-    int32_t focused = 0;
-    // The steps are queued before the window opens: check runs while the window is up, then Enter
+    // The steps are queued before the window opens: the look runs while the window is up, then Enter
     // presses the default button.
-    system.user()
-        .check([&](Window& w) {
-            labels = visibleButtons(w);
-            caption = w.caption().toUtf8();
-            icon = w.image(ErrorHistoryWindow::kIconControl);
-            focused = w.focusedControl();
-        })
-        .pressEnter();
+    look().pressEnter();
     EXPECT_EQ(manager.showErrorHistory(), kirva::platform::ButtonOk);
-    EXPECT_EQ(labels, (std::vector<std::string>{"&Help", "O&k"}));
-    EXPECT_EQ(caption, "Errors History");
-    EXPECT_EQ(icon, "information");
-    EXPECT_EQ(focused, kFirst + 1) << "the default button has the focus";
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Help", "O&k"}));
+    EXPECT_EQ(seen.caption, "Errors History");
+    EXPECT_EQ(seen.icon, "information");
+    EXPECT_EQ(seen.focused, kFirst + 1) << "the default button has the focus";
     EXPECT_TRUE(system.shownBoxes().empty()) << "a window, not a message box";
 }
 
 TEST_F(ErrorHistoryWindowTest, PressingAButtonAnswersItsCode) {
     struct Case {
         unsigned buttons, defaultButton;
-        std::function<void(kirva::platform::ScriptedUser&)> press;
+        std::vector<unsigned> codes;  // of the visible buttons, in slot order
+        int32_t defaultSlot;          // the slot with the focus, 0 for the first
+        std::function<void(ScriptedUser&)> press;
         unsigned answer;
     };
-    // Each case is a button mask, a default and an action, and the masks are sums of button codes:
-    // 129 is 128 plus 1 and its two presses answer 128 and 1, while 0x41 is 64 plus 1, so closing
-    // answers 64.
+    // Each case is a button mask and a default, the codes and the focused slot the window must show
+    // for them, and an action with its answer. The masks are sums of button codes: 129 is 128 plus 1,
+    // so its presses answer 128 or 1, while 0x41 is 64 plus 1, so closing answers 64.
     const Case cases[] = {
-        {129, 1, [](auto& u) { u.click(kFirst); }, 128},      // Help
-        {129, 1, [](auto& u) { u.pressAccessKey('k'); }, 1},  // O&k by its key
-        {6, 2, [](auto& u) { u.click(kFirst + 1); }, 2},      // No, Yes: Yes second
-        {6, 4, [](auto& u) { u.pressEnter(); }, 4},           // the default No
-        {0x7F, 1, [](auto& u) { u.click(kFirst + 6); }, 1},   // seven buttons: Ok last
-        {0x41, 1, [](auto& u) { u.closeBox(); }, 64},         // closing answers Cancel when offered
-        {6, 4, [](auto& u) { u.closeBox(); }, 4},             // else the default
+        {129, 1, {128, 1}, 1, [](auto& u) { u.click(kFirst); }, 128},        // Help
+        {129, 1, {128, 1}, 1, [](auto& u) { u.pressAccessKey('k'); }, 1},    // O&k by its key
+        {129, 1, {128, 1}, 1, [](auto& u) { u.pressAccessKey('h'); }, 128},  // &Help by its key
+        {129, 128, {128, 1}, 0, [](auto& u) { u.pressEnter(); }, 128},       // the default Help
+        {6, 2, {4, 2}, 1, [](auto& u) { u.click(kFirst + 1); }, 2},          // No, Yes: Yes second
+        {6, 4, {4, 2}, 0, [](auto& u) { u.pressEnter(); }, 4},               // the default No
+        // seven buttons: Ok last
+        {0x7F, 1, {64, 32, 16, 8, 4, 2, 1}, 6, [](auto& u) { u.click(kFirst + 6); }, 1},
+        {0x41, 1, {64, 1}, 1, [](auto& u) { u.closeBox(); }, 64},     // closing answers Cancel when offered
+        {0x41, 1, {64, 1}, 1, [](auto& u) { u.pressEscape(); }, 64},  // and Escape closes
+        {6, 4, {4, 2}, 0, [](auto& u) { u.closeBox(); }, 4},          // else the default
+        {6, 4, {4, 2}, 0, [](auto& u) { u.pressEscape(); }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("buttons " + std::to_string(c.buttons));
-        // The press is queued first, and the showHistory call then plays it against its own
-        // window, one window per case.
-        c.press(system.user());
+        // The look and the press are queued first, and the showHistory call then plays them against
+        // its own window, one window per case.
+        c.press(look());
         EXPECT_EQ(
             manager.showHistory("Vprašanje", kirva::platform::MessageIcon::Exclamation, c.buttons, c.defaultButton),
             c.answer);
+        EXPECT_EQ(seen.buttons, labelsOf(c.codes));
+        EXPECT_EQ(seen.focused, kFirst + c.defaultSlot);
     }
 }
 
@@ -145,6 +178,7 @@
     EXPECT_EQ(manager.showErrorHistory(), kirva::platform::ButtonOk);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].txt, "dva");
+    EXPECT_EQ(shown[1].txt, "tri");
     EXPECT_EQ(shown[2].txt, "štiri");
     // The category shown is QRM, not the Notice given to addEntry.
     EXPECT_EQ(shown[2].category, "QRM");
@@ -163,6 +197,42 @@
     EXPECT_EQ(list.columns[1].heading.toUtf8(), "Category");
     EXPECT_EQ(list.columns[1].width, 42);
     for (std::size_t i = 2; i < 10; ++i) EXPECT_TRUE(layout.controls[i].hidden);
+}
+
+TEST_F(ErrorHistoryWindowTest, EachOfTheEightButtonsAnswersItsOwnCode) {
+    // With all eight bits set no slot stays hidden: Help, 128, comes first, and each further slot has
+    // half the code of the one before it, down to Ok, 1.
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        look().click(kFirst + slot);
+        EXPECT_EQ(manager.showHistory("All", kirva::platform::MessageIcon::Information, 0xFF, 1), 128u >> slot);
+        EXPECT_EQ(seen.buttons, labelsOf({128, 64, 32, 16, 8, 4, 2, 1}));
+    }
+}
+
+TEST_F(ErrorHistoryWindowTest, TheCodesAreKeptBySlotWithZeroForTheUnusedOnes) {
+    using Codes = std::array<unsigned, ErrorHistoryWindow::kButtonCount>;
+    HistoryWindowRequest request;
+    request.buttons = historyButtons(0x46, 4);  // Cancel, No, Yes
+    ErrorHistoryWindow window(system, request);
+    Codes codes{};
+    system.user().check([&](Window&) { codes = window.buttonCodes(); }).click(kFirst + 2);
+    window.run();
+    EXPECT_EQ(codes, (Codes{64, 4, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(window.result(), kirva::platform::ButtonYes);
+}
+
+TEST_F(ErrorHistoryWindowTest, AnEmptyCaptionKeepsTheLayoutsOwn) {
+    HistoryWindowRequest request;
+    request.buttons = historyButtons(1, 1);
+    look().pressEnter();
+    EXPECT_EQ(showErrorHistoryWindow(system, request), kirva::platform::ButtonOk);
+    EXPECT_EQ(seen.caption, ErrorHistoryWindow::layout().caption.toUtf8());
+
+    request.caption = "Open questions";
+    look().pressEnter();
+    EXPECT_EQ(showErrorHistoryWindow(system, request), kirva::platform::ButtonOk);
+    EXPECT_EQ(seen.caption, "Open questions");
 }
 
 // Without useErrorHistoryWindow the manager keeps its message-box front: one box, captioned as the
